The learned-controller test in the host announcement tests writes its own line into the MIDI-learn file under the user's home directory and then deletes that file. Anyone who runs the tests on a machine where they also use the instrument loses their learned controllers without any warning. After the test, the user's file should be back with its former contents, even when the test ends early. If there was no such file before, none should be left behind. Please cover both outcomes with checks that do not touch the user's file themselves.

ALearnedControllerMoveIsAnnounced needs a processor that already has controller 74 learned on filterCutoff. A processor fills its learn table from the per-user file during construction, so the test writes the line "74|filterCutoff|1|" to the path that learnFile returns, builds the processor and deletes the file. That path lies under "~/.config", so it is the same file the instrument keeps for the person running the tests.

Nothing in the test looks at what was there before. replaceWithText discards the previous contents, and deleteFile then removes the file itself. Suppose a developer's file holds "7|masterVolume|1|". Under the present lines it becomes "74|filterCutoff|1|" and then disappears, while the test still passes. The developer finds out only when the instrument no longer reacts to their controller.

The clean-up is also an ordinary statement in the middle of the test. If construction of the processor throws, deleteFile is never reached, and the test's line stays behind as if the user had learned it. Restoring the file therefore belongs in a destructor, which runs on a normal end, on a failed ASSERT that returns early, and on an exception.

I add a small scoped class, FileSetAside, beside learnFile. Its constructor moves an existing file to a free sibling name, and its destructor moves it back. With the example above, "7|masterVolume|1|" waits under the sibling name while the test's line occupies the real one. At the end the move back replaces whatever stands there, and the file again reads "7|masterVolume|1|". If there was no file to begin with, the destructor deletes whatever the test left under the name.

Reading the old text into a string and writing it back would be shorter, but then the only copy lives in the memory of the test program. If that program crashes or is killed half-way, the user's settings are gone. A renamed file is still on disk next to the original and can be put back by hand. Renaming also avoids any question of whether text encoding or line endings survive being read and written again.

Pointing the home directory somewhere else for the duration of the test would avoid the user's file altogether, and I did consider it. It depends on how the program works out its settings directory and on whether it remembers the answer from an earlier processor in the same run, which would still have to be checked. Setting the file aside relies only on the path the test already uses, so it is the safer step here.

The move can fail, for example in a directory without write access. In that case the user's file is most likely still in its place, and the destructor must not delete or replace it. The class therefore records whether the name was cleared, and the destructor returns at once when it was not. The learn test asserts isSetAside before it writes anything, so a failed move stops the test before replaceWithText can do harm. A constructor cannot use ASSERT itself, which is why the result is exposed through a member function.

Order matters inside the test. The processor has functions that write the same learn file, and I have not established whether its destruction ever calls one. I declare the guard before the processor, so the processor is destroyed first and the user's file comes back afterwards. Anything the processor might write on its way out is then overwritten by the user's file or deleted. The comment at the declaration says this, because the order would otherwise look arbitrary and could be changed by accident.

With the guard in place, the explicit deleteFile after construction has no job left, so it goes. The test's file then stays under the name until the test ends, which does not matter to the processor because its table is filled during construction. The createDirectory call stays as it is. A settings directory that the test had to create remains, as it does now, and an empty directory costs the user nothing.

I apply the guard only to the test that writes the file. Putting it around each test through a shared fixture looks tidy, but it would move the user's file in tests that have no need to. If tests run in parallel processes, it would also let one of them clear away the line that the learn test has just written. Keeping the guard to one test leaves the user's file alone as far as possible.

The guard deserves tests of its own, since a mistake in it costs somebody their settings. They run on a name from createTempFile, so they never go near the real learn file. The first writes a known text, sets the file aside, and checks that the name is free inside the scope. It then either writes another text there or leaves the name empty, and expects the known text back in both cases. It also counts the files whose names start with the temporary name and expects exactly 1, so that a forgotten sibling would show up.

The second test starts from a name that holds no file, writes one inside the scope and expects none afterwards. Together they pin down both branches of the destructor. The failed move stays without a test, because provoking it portably depends on file permissions and on the account that runs the tests. The checks on the announcement in the learn test are unchanged: the cutoff still has to be near 100/127 after the controller message, and the host still has to see one edit with the current value.

@@ -2,6 +2,8 @@
 // when its partner goes on, a learned controller's move) is announced to the
 // host again from the message thread, as one edit with the parameter's value
 // at that time; nothing else is announced, and nothing twice.
+// The learned controller comes from the per-user MIDI-learn file: the test that
+// writes it sets the user's own file aside and puts it back.
 #include <gtest/gtest.h>
 
 #include "processor/ProcessorRenderSupport.h"
@@ -50,6 +52,39 @@
 {
     return juce::File ("~/.config/Kelvo Audio/Settings/Kelvo Vorrel-midi-learn.txt");
 }
+
+// Keeps a file out of the way for as long as this object lives. The file is
+// renamed, not read into memory, so that it survives a test program that is
+// stopped half-way. At the end it replaces whatever stands under its name; when
+// there was no file, whatever stands there is deleted.
+class FileSetAside
+{
+public:
+    explicit FileSetAside (const juce::File& fileToSetAside)
+        : file (fileToSetAside), existed (file.existsAsFile ()), kept (file.getNonexistentSibling ()),
+          nameIsFree (!existed || file.moveFileTo (kept))
+    {
+    }
+    ~FileSetAside ()
+    {
+        // Never moved: the file under the name is still the original.
+        if (!nameIsFree)
+            return;
+        const bool restored = existed ? kept.moveFileTo (file) : file.deleteFile ();
+        EXPECT_TRUE (restored) << file.getFullPathName () << " is not as it was; see " << kept.getFullPathName ();
+    }
+    FileSetAside (const FileSetAside&) = delete;
+    FileSetAside& operator= (const FileSetAside&) = delete;
+
+    // False when the file could not be moved: it must not be written then.
+    bool isSetAside () const { return nameIsFree; }
+
+private:
+    const juce::File file;
+    const bool existed;
+    const juce::File kept;
+    const bool nameIsFree;
+};
 } // namespace
 
 TEST (InstrumentChangesAreAnnouncedToTheHost, TheSwitchTurnedOffIsAnnouncedOnceWithItsValue)
@@ -117,10 +152,13 @@
 
 TEST (InstrumentChangesAreAnnouncedToTheHost, ALearnedControllerMoveIsAnnounced)
 {
+    // Declared before the processor, so that the user's file comes back only
+    // after the processor is gone.
+    const FileSetAside usersFile (learnFile ());
+    ASSERT_TRUE (usersFile.isSetAside ());
     learnFile ().getParentDirectory ().createDirectory ();
     ASSERT_TRUE (learnFile ().replaceWithText ("74|filterCutoff|1|\r\n"));
     auto p = makePreparedProcessor ();
-    learnFile ().deleteFile ();
     auto* cutoff = p->getParameter ("filterCutoff");
     ASSERT_NE (cutoff, nullptr);
 
@@ -142,6 +180,44 @@
     EXPECT_EQ (log.events, oneEdit (*cutoff, cutoff->getValue ()));
 }
 
+TEST (InstrumentChangesAreAnnouncedToTheHost, AFileSetAsideComesBackAsItWas)
+{
+    // Tried on a temporary file, never on the user's own.
+    const auto file = juce::File::createTempFile (".txt");
+    const juce::String own ("7|masterVolume|1|");
+    for (const bool writtenOver : {true, false})
+    {
+        ASSERT_TRUE (file.replaceWithText (own));
+        {
+            const FileSetAside aside (file);
+            ASSERT_TRUE (aside.isSetAside ());
+            EXPECT_FALSE (file.exists ());
+            if (writtenOver)
+            {
+                ASSERT_TRUE (file.replaceWithText ("74|filterCutoff|1|"));
+            }
+        }
+        EXPECT_EQ (file.loadFileAsString (), own) << (writtenOver ? "written over" : "left empty");
+        // Nothing stays behind under the name it was kept by.
+        EXPECT_EQ (file.getParentDirectory ().getNumberOfChildFiles (juce::File::findFiles,
+                                                                     file.getFileNameWithoutExtension () + "*"),
+                   1);
+    }
+    EXPECT_TRUE (file.deleteFile ());
+}
+
+TEST (InstrumentChangesAreAnnouncedToTheHost, ANameThatHeldNoFileHoldsNoneAfterwards)
+{
+    const auto file = juce::File::createTempFile (".txt");
+    ASSERT_FALSE (file.exists ());
+    {
+        const FileSetAside aside (file);
+        ASSERT_TRUE (aside.isSetAside ());
+        ASSERT_TRUE (file.replaceWithText ("74|filterCutoff|1|"));
+    }
+    EXPECT_FALSE (file.exists ());
+}
+
 TEST (InstrumentChangesAreAnnouncedToTheHost, AParameterTheHostDoesNotSeeIsNeverAnnounced)
 {
     // The internal parameters are numbered apart from the host's: a mark of
